The PNG reading test makes its own files, but every row in them is stored with filter type 0. The readers are therefore never given rows stored as Sub, Up, Average or Paeth, although PNG files in everyday use are full of them. A reader that handled these rows wrongly would pass.

Each kind of picture in the table should also be read from files stored with each of the five row filters, and from one whose rows change filter from row to row. The expected pixels stay the same, and a failure should name both the kind and the filter.

The opening comment says that the file checks every kind of PNG file pixel by pixel, and it lists colour type, bit depth, interlacing and transparency. One more property changes how a row is stored, and the list leaves it out: the filter type byte at the start of each row. `packedRows` pushes a literal 0 there before the samples, and its own comment says "filter type 0".

Type 0 means that the bytes are stored as they are. With the other four types, a byte is stored as its difference from a prediction made out of the byte one pixel to the left, the byte above, or both, and with Paeth also the byte up-left. A reader has to undo that in order, row after row. Because the files made here never ask for it, the pixel comparison says nothing about whether it works.

The readers are libpng and the Windows Imaging Component, so the unfiltering itself is probably done inside those libraries and not in the converter. I still want it in this table. The purpose of the table is that both readers give the same rows for the same file, and ordinary encoders choose filters freely, so unfiltered files are the less typical input. I expect the new cases to pass with the program as it stands.

The filter is a property of how a picture is stored, just like `interlaced`, so it belongs in `PngPicture` beside that field. I give it a small enum whose first five values are the numbers that go into the file, 0 to 4, plus a sixth value, `FilterInTurn`, that changes the filter on every row. The sixth value matters because encoders usually choose per row, and a reader that mixed up the filtered and the restored form of the previous row could still get through a file with only one type in it.

The fixture function `picture` builds its `PngPicture` with a positional initialiser, so the new field needs a value there. I pass `FilterNone` explicitly instead of relying on a default member initialiser. Under C++11 such a default would stop the struct from being an aggregate, and I do not need to depend on a later standard. It also means that any picture taken straight from `picture` is stored as it is today.

In `packedRows` the samples currently go directly into `out`. Filtering needs the complete unfiltered row and the complete unfiltered row before it, so each row is now packed into a string of its own, handed to a new helper, `filteredRow`, and then kept as `above` for the next one. Filtering `out` in place would be shorter, but Sub, Average and Paeth predict from original bytes, and overwriting them while moving left to right would spoil the predictions that follow.

The distance to the byte on the left is the number of bytes in a whole pixel, and at least 1. For 16-bit RGBA that is 4 channels times 16 bits, so 8 bytes. For 1-bit grey the division gives 0, and `std::max` raises it to 1, which is what the format prescribes for pixels smaller than a byte. This is where mistakes are easiest, and it is the reason to run the filters over the whole table and not over a single RGB picture.

An 8-bit RGB example shows the difference. Suppose the previous row is 12 20 28 14 22 38 and the current row is 10 20 30 15 18 40. Today the current row is stored as 0 10 20 30 15 18 40, whatever the row above holds. With Sub it becomes 1 10 20 30 5 254 10: the fifth sample is 18 less 20, which is -2 and wraps to 254. Average predicts (20 + 22) / 2 = 21 for that sample and stores 253.

Paeth estimates left plus up minus up-left, here 20 + 22 - 20 = 22, and takes whichever of the three neighbours is nearest to it. That is the byte above, 22, so 252 is stored. The order among equal distances is part of the format: left first, then up, then up-left. The helper `paeth` has to compare with less-or-equal in that order, because a different tie rule would produce files that a correct reader turns into wrong pixels.

For a 1-bit grey row, 13 pixels fill two bytes, with the last one padded on the right. If those bytes are 0xA5 and 0x60, they are stored unchanged today. With Sub and a step of 1, the second becomes 0x60 less 0xA5, which wraps to 0xBB. The padding bits take part in the arithmetic as well, so the row has to be filtered after the final partial byte is appended and not before.

The first row has nothing above it, and the format says to treat that as zeros, so `above` is filled with zeros at the length of the first row. The function works on the pixels at a given start and spacing, which is how the passes of an interlaced file are cut out. Keeping `above` and the row counter local to the call makes each pass begin with zeros again, as the format requires. With `FilterInTurn`, an 11-row picture that is not interlaced uses types 0 to 4 twice and ends with type 0.

With `FilterNone` the bytes must come out exactly as before: a zero byte, then the packed samples. The prediction stays 0 in that case, so `filteredRow` copies the row behind the type byte. That matters beyond this one test, because other cases in the file probably damage such a picture at fixed positions, and neither its length nor its contents may move.

For the test I considered adding separate rows to the table for filtered files, but that would cover a few combinations and make the table longer. Looping over the filters inside the existing loop covers every kind in the table under six storage forms. The expected pixels do not depend on the filter, so they are worked out once per kind and the resulting PPM is compared with each conversion. The pictures are 13 by 11 pixels, so the additional conversions should cost little.

The two messages now carry the filter's name after the kind's name, so a failure points at the right predictor immediately. What the test pins down is the equality of the rows between each filtered file and the expected picture. It also checks the maker, since a wrong prediction there would show up as differing pixels. The opening comment gains the row filters, and `<cstdlib>` is included for the integer `std::abs` that `paeth` uses.

@@ -1,8 +1,9 @@
 // Every kind of PNG file read through convertFile, checked pixel by pixel:
-// each colour type and bit depth, interlaced or not, with transparency. The
-// same table runs over libpng (Linux) and the Windows Imaging Component
-// (the Windows build, under Wine), so both readers give the same rows. The
-// files are made here, with stored deflate blocks, so no zlib is needed.
+// each colour type and bit depth, interlaced or not, with transparency, and
+// each of those under every row filter. The same table runs over libpng
+// (Linux) and the Windows Imaging Component (the Windows build, under Wine),
+// so both readers give the same rows. The files are made here, with stored
+// deflate blocks, so no zlib is needed.
 // The writer's choice of kind and the refusals of damaged files run over
 // both too.
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -99,41 +101,94 @@
 
 int channelsOf(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
 
+// How the rows are filtered: the first five by the type number the file
+// stores, the last with those five in turn, row by row.
+enum RowFilter {
+    FilterNone = 0,
+    FilterSub = 1,
+    FilterUp = 2,
+    FilterAverage = 3,
+    FilterPaeth = 4,
+    FilterInTurn = 5,
+};
+
 struct PngPicture {
     int width, height, colourType, bitDepth;
     bool interlaced;
+    RowFilter filter;
     std::vector<uint32_t> palette;  // 0xRRGGBB, colour type 3
     std::string trns;               // the tRNS chunk's data, when there is one
     // samples[(y * width + x) * channels + k], each below 2^bitDepth
     std::vector<uint32_t> samples;
 };
 
-// The filtered rows (filter type 0) of the pixels at (x0 + i*dx, y0 + j*dy).
+// The Paeth filter's prediction: whichever of the three neighbours is nearest
+// to left + up - upLeft; among equals left first, then up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The packed `row` as the file stores it under filter `type` (0 to 4): the
+// type, then each byte less its prediction. `above` is the packed row before
+// it, `step` the bytes of a whole pixel (at least 1).
+std::string filteredRow(const std::string& row, const std::string& above, size_t step, int type) {
+    std::string out(1, static_cast<char>(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? uint8_t(row[i - step]) : 0;
+        const int up = uint8_t(above[i]);
+        const int upLeft = i >= step ? uint8_t(above[i - step]) : 0;
+        int predicted = 0;
+        switch (type) {
+            case FilterSub: predicted = left; break;
+            case FilterUp: predicted = up; break;
+            case FilterAverage: predicted = (left + up) / 2; break;
+            case FilterPaeth: predicted = paeth(left, up, upLeft); break;
+            default: break;
+        }
+        out.push_back(static_cast<char>(uint8_t(row[i]) - predicted));
+    }
+    return out;
+}
+
+// The rows of the pixels at (x0 + i*dx, y0 + j*dy), packed and filtered as
+// p.filter says. The first has zeros above it, in each pass anew.
 std::string packedRows(const PngPicture& p, int x0, int y0, int dx, int dy) {
     const int channels = channelsOf(p.colourType);
-    std::string out;
+    const size_t step = static_cast<size_t>(std::max(1, channels * p.bitDepth / 8));
+    std::string out, above;
+    int rowsDone = 0;
     for (int y = y0; y < p.height; y += dy) {
-        out.push_back(0);
+        std::string row;
         uint32_t bits = 0, filled = 0;
         for (int x = x0; x < p.width; x += dx) {
             for (int k = 0; k < channels; ++k) {
                 uint32_t s = p.samples[(static_cast<size_t>(y) * p.width + x) * channels + k];
                 if (p.bitDepth == 16) {
-                    out.push_back(static_cast<char>(s >> 8));
-                    out.push_back(static_cast<char>(s));
+                    row.push_back(static_cast<char>(s >> 8));
+                    row.push_back(static_cast<char>(s));
                 } else if (p.bitDepth == 8) {
-                    out.push_back(static_cast<char>(s));
+                    row.push_back(static_cast<char>(s));
                 } else {
                     bits = (bits << p.bitDepth) | s;
                     filled += p.bitDepth;
                     if (filled == 8) {
-                        out.push_back(static_cast<char>(bits));
+                        row.push_back(static_cast<char>(bits));
                         bits = filled = 0;
                     }
                 }
             }
         }
-        if (filled) out.push_back(static_cast<char>(bits << (8 - filled)));
+        if (filled) row.push_back(static_cast<char>(bits << (8 - filled)));
+        if (above.empty()) above.assign(row.size(), '\0');
+        const int type = p.filter == FilterInTurn ? rowsDone % 5 : static_cast<int>(p.filter);
+        out += filteredRow(row, above, step, type);
+        above = row;
+        ++rowsDone;
     }
     return out;
 }
@@ -194,7 +249,7 @@
 
 // Samples that reach 0, the top and values between, the same on every run.
 PngPicture picture(int colourType, int bitDepth, bool interlaced) {
-    PngPicture p{13, 11, colourType, bitDepth, interlaced, {}, {}, {}};
+    PngPicture p{13, 11, colourType, bitDepth, interlaced, FilterNone, {}, {}, {}};
     const int channels = channelsOf(colourType);
     const uint32_t top = (1u << bitDepth) - 1;
     uint32_t state = 12345;
@@ -231,6 +286,13 @@
 const char* unreadOnThisSystem(const Kind&) { return nullptr; }
 
 TEST(PngRead, EveryKindGivesTheSameRows) {
+    const struct {
+        RowFilter filter;
+        const char* name;
+    } filters[] = {
+        {FilterNone, "None"},       {FilterSub, "Sub"},     {FilterUp, "Up"},
+        {FilterAverage, "Average"}, {FilterPaeth, "Paeth"}, {FilterInTurn, "each in turn"},
+    };
     const Kind kinds[] = {
         {"grey 1-bit", 0, 1, false, 0},          {"grey 2-bit", 0, 2, false, 0},
         {"grey 4-bit", 0, 4, false, 0},          {"grey 8-bit", 0, 8, false, 0},
@@ -260,10 +322,16 @@
         }
         std::vector<uint32_t> expected;
         for (size_t i = 0; i < static_cast<size_t>(p.width) * p.height; ++i) expected.push_back(expectedPixel(p, i));
-        writeFile(scratchPath("kind.png"), pngFile(p));
-        ConvertResult r = convert(scratchPath("kind.png"), scratchPath("kind.ppm"), "ppm");
-        ASSERT_TRUE(r.ok) << kind.name << ": " << r.message;
-        EXPECT_TRUE(readFile(scratchPath("kind.ppm")) == ppm(p.width, p.height, expected)) << kind.name << ": pixels differ";
+        // The filter changes how the rows are stored, never the pixels.
+        const std::string expectedFile = ppm(p.width, p.height, expected);
+        for (const auto& f : filters) {
+            p.filter = f.filter;
+            writeFile(scratchPath("kind.png"), pngFile(p));
+            ConvertResult r = convert(scratchPath("kind.png"), scratchPath("kind.ppm"), "ppm");
+            ASSERT_TRUE(r.ok) << kind.name << ", filter " << f.name << ": " << r.message;
+            EXPECT_TRUE(readFile(scratchPath("kind.ppm")) == expectedFile)
+                << kind.name << ", filter " << f.name << ": pixels differ";
+        }
     }
 }
 
